The Itaú CNAB 240 record tables depend on hand-typed positions. Some comments say which range a shared run must fill, but the compiler accepts a gap, an overlap or a record that does not end at 240. The same goes for a constant, date pattern or column whose table entry shows that it cannot fill its field. Such a slip shifts the rest of the line in a payment file. We want the build to fail on these mistakes for all the bank's records listed here. The record list should also not need a hand-kept count. The records themselves must stay as they are.

Each record in this file is a `RecordSpec` with a name, a length of 240 and up to three tables in `parts`. The definitions are plain aggregate initialisations, so the compiler checks only the types. Nothing in them relates the number 240 to the positions in the tables, and nothing relates one table to the next. The rules exist only as comments, such as the one that says a new J-52 ending must start at 132 and run to 240.

The same pattern appears where shared runs are joined. The comment above `kSegmentoBFields` says that `kSegmentoBEnderecoCep8` has to fill 33 to 127, and the one above `kSegmentoJ52Inicio` says that the payer and beneficiary fragment must fill 18 to 131. Both fragments come from the shared header, so somebody could change them there without opening this file. The join would still compile, and the record would be wrong.

The cost of such a slip is high because the format is positional. The record engine pads a value but never cuts it, and the written-file check rejects a record that comes out wrong. That protects the bank, but it reports the mistake only when a remittance is being produced. Everything needed to find it is already known while compiling, since the tables are constants.

I therefore build the records through one `consteval` function, `registro`, which takes the name and up to three tables. It walks the fields in order and keeps the next expected position in `proxima`, starting at 1. A field must start exactly there and must not end before it starts. After the last field, `proxima` must be 241. If any of this fails, the function reaches a `throw`, the call is no longer a constant expression, and the compiler stops at the record's definition.

Positions that meet are not enough, because a text can still be shorter or longer than its field. `larguraCerta` therefore judges the width from the kind of source. A literal without a final filling step must have exactly the field's width, and one with such a step must not exceed it. A column's text, a whole number or a kept number must end with a filling step. A date or clock pattern must be as long as the field, and the person type needs a width of one.

The filling test, `preenchido`, looks at the last step only. A zeros or blanks step followed by a step that takes the first characters could end up short again, so an earlier filling step is no guarantee. The step may also carry its own width, in which case it must be zero, meaning the field's width, or equal to that width. This is strict, but it is easy to state and fits how filling steps are meant to be used.

Take the movement type in `kSegmentoJ52Inicio`, at positions 15 to 17 with the literal "000". Its width is 3 and the literal has 3 characters, so it passes and `proxima` becomes 18. Suppose somebody types "00" instead. Under the present definitions this compiles, and the field supplies two characters for three positions, so what follows moves one position to the left. With `registro` the literal has 2 characters against a width of 3 and no filling step, so the build fails.

The second example is a gap. In `kSegmentoBFields` the address fragment is expected to begin at 33. If its first field were changed to begin at 34, today's definition of `kSegmentoB` would accept it and still state a length of 240. With the new check, `proxima` is 33 when the field says 34, and the definition does not compile. An overlap, with the field beginning at 32, fails the same comparison.

I considered a `static_assert` beside each table. It would work for a single table, but the three forms of segment A and the five trailers are complete only when their parts are put together. It would also be possible to add a record and forget its assertion. The record objects cannot be asserted on directly either, because they are `const` objects of class type and not `constexpr`. Putting the check in the function that makes the record means that a definition written like its neighbours is checked without further thought.

A run-time check inside `allRecords` was the other candidate. It would report the problem only when something calls that function, and it would need an answer to what a running program should do with a broken table. The check could also go into the shared header, so that other banks benefit. That would require looking at their tables first, and I prefer to keep this step to the tables of this bank.

Some things stay outside the check on purpose. A field computed by a function, such as `tipoChave`, has a text that is known only at run time, so `larguraCerta` accepts it. Amounts in cents are accepted because they are written with at least the field's width in digits. A value that is too long for its field still depends on the data and remains a matter for the written-file check. Literal lengths are counted in bytes, so the comment asks for ASCII literals.

`allRecords` has a related weakness. Its array is declared with a count of 15, and its own comment warns that a larger count than the list leaves null pointers. If somebody raised it to 16 without adding an entry, the last element would be null and every caller walking the span would meet it. Letting `std::array` deduce its size from the list removes that case. With the present list the deduced type is the same array of 15 pointers, so the returned span is unchanged. A new record still has to be listed by hand, and the comment keeps saying so.

For callers nothing changes. The names are still `const RecordSpec` objects matching their declarations in the header, with the same names, length and parts in the same order. A record given one table leaves the other two spans empty, as the present initialisers do. The file already uses designated initialisers and `std::span`, so it is compiled as C++20 at least, and `consteval` is available. The includes gain `<span>` and `<string_view>`, since the new function names both types itself.

A test should pin down that `allRecords` returns 15 non-null records in the present order, each with length 240, and that sample records keep their bytes. The failing side is harder to test, because a broken table must not compile. A target that is expected to fail to compile could cover it. Otherwise I would break one position and one literal by hand and confirm that the compiler stops at the right record. I also need to check that every current table passes, including the shared fragments, since the build now depends on it.

@@ -10,6 +10,8 @@
 #include "remittance/RecordText.h"
 
 #include <array>
+#include <span>
+#include <string_view>
 
 using namespace src;
 using namespace op;
@@ -18,6 +20,70 @@
 namespace ItauCnab240 {
 
 namespace {
+
+constexpr int kTamanhoRegistro = 240;
+
+// Whether the last step fills the field to its own width. A filling step with another one after it
+// does not count, because the later step could shorten the text again.
+constexpr bool preenchido(const FieldSpec& campo)
+{
+    Op ultimo;
+    for (const Op& passo : campo.steps) {
+        if (passo.kind == Op::Kind::End)
+            break;
+        ultimo = passo;
+    }
+    const bool preenche = ultimo.kind == Op::Kind::Zeros || ultimo.kind == Op::Kind::Blanks;
+    return preenche && (ultimo.a == 0 || ultimo.a == campo.width());
+}
+
+// Whether the table itself shows that the field gets its full width. Literals are counted in bytes
+// and must be ASCII; date patterns must be numeric, so that "ddMMyyyy" stands for eight digits. The
+// text of a hook is known only at run time and is accepted here.
+constexpr bool larguraCerta(const FieldSpec& campo)
+{
+    const int tamanho = static_cast<int>(campo.source.text.size());
+    switch (campo.source.kind) {
+    case Source::Kind::Literal:
+        return preenchido(campo) ? tamanho <= campo.width() : tamanho == campo.width();
+    case Source::Kind::Text:
+    case Source::Kind::Whole:
+    case Source::Kind::Number:
+        return preenchido(campo);
+    case Source::Kind::Date:
+    case Source::Kind::Now:
+        return tamanho == campo.width();
+    case Source::Kind::PersonType:
+        return campo.width() == 1;
+    case Source::Kind::Cents:
+    case Source::Kind::NumberCents:
+    case Source::Kind::Hook:
+        return true;
+    }
+    return false;
+}
+
+// Makes a record from its tables and checks them while compiling: the fields must follow one another
+// from position 1 to 240 without gap or overlap. A throw reached here is a compilation error at the
+// record's definition; none is left for the running program.
+consteval RecordSpec registro(std::string_view nome, std::span<const FieldSpec> inicio,
+                              std::span<const FieldSpec> meio = {}, std::span<const FieldSpec> fim = {})
+{
+    const RecordSpec spec{.name = nome, .length = kTamanhoRegistro, .parts = {inicio, meio, fim}};
+    int proxima = 1;
+    for (const auto& parte : spec.parts) {
+        for (const FieldSpec& campo : parte) {
+            if (campo.first != proxima || campo.last < campo.first)
+                throw "the field does not start right after the one before it";
+            if (!larguraCerta(campo))
+                throw "the text of the field does not match its width";
+            proxima = campo.last + 1;
+        }
+    }
+    if (proxima != kTamanhoRegistro + 1)
+        throw "the record does not end at its last position";
+    return spec;
+}
 
 // Read from the batch, not from the item. The helpers below therefore decide for a whole batch at
 // a time, and items of different modalities must not share one.
@@ -265,7 +331,7 @@
 // The key type at 15 and the slot at 128 change meaning together with the batch modality. In the
 // registration number the digits step must precede first(14): "12.345.678/0001-90" has 18
 // characters, and cutting it first would leave "12.345.678/000" and lose three digits.
-// kSegmentoBEnderecoCep8 has to fill 33 to 127.
+// kSegmentoBEnderecoCep8 has to fill 33 to 127, otherwise registro stops the build.
 constexpr auto kSegmentoBFields = join(segmentoInicio(banco("341"), "B"), fields({
     {.name = "Tipo de chave", .first = 15, .last = 17, .source = hook(&tipoChave), .steps = {blanks}},
     {.name = "Tipo de inscrição", .first = 18, .last = 18, .source = personType("TIPO_PESSOA_FAVORECIDO")},
@@ -298,7 +364,7 @@
 }));
 
 // Common start of both J-52 records. Each ending begins at position 132, so the shared payer and
-// beneficiary fragment must fill 18 to 131.
+// beneficiary fragment must fill 18 to 131. registro stops the build when the parts do not meet.
 constexpr auto kSegmentoJ52Inicio = join(segmentoInicio(banco("341"), "J"), fields({
     {.name = "Tipo de movimento", .first = 15, .last = 17, .source = lit("000")},
 }), kSegmentoJ52PagadorBeneficiario);
@@ -383,34 +449,34 @@
 
 } // namespace
 
-const RecordSpec kHeaderArquivo{.name = "Header de arquivo", .length = 240, .parts = {kHeaderArquivoFields}};
-const RecordSpec kHeaderLote{.name = "Header de lote", .length = 240, .parts = {kHeaderLoteFields}};
+// Every record is made by registro, so a table whose positions do not add up does not compile.
+const RecordSpec kHeaderArquivo = registro("Header de arquivo", kHeaderArquivoFields);
+const RecordSpec kHeaderLote = registro("Header de lote", kHeaderLoteFields);
 // Each form is 17 + 26 + 197 = 240 positions, and only the middle table differs. The caller's
 // choice must agree with the batch modality, because the ending reads it again: the PIX form in a
 // batch that is not "45" or "47" would carry a blank account and a zero ISPB code.
-const RecordSpec kSegmentoAPix{.name = "Segmento A (PIX)", .length = 240, .parts = {kSegmentoAInicio, kContaPix, kSegmentoAFim}};
-const RecordSpec kSegmentoAOutro{.name = "Segmento A (outro banco)", .length = 240, .parts = {kSegmentoAInicio, kContaOutro, kSegmentoAFim}};
-const RecordSpec kSegmentoAItau{.name = "Segmento A (Itaú)", .length = 240, .parts = {kSegmentoAInicio, kContaItau, kSegmentoAFim}};
-const RecordSpec kSegmentoB{.name = "Segmento B", .length = 240, .parts = {kSegmentoBFields}};
-const RecordSpec kSegmentoJ{.name = "Segmento J", .length = 240, .parts = {kSegmentoJFields}};
+const RecordSpec kSegmentoAPix = registro("Segmento A (PIX)", kSegmentoAInicio, kContaPix, kSegmentoAFim);
+const RecordSpec kSegmentoAOutro = registro("Segmento A (outro banco)", kSegmentoAInicio, kContaOutro, kSegmentoAFim);
+const RecordSpec kSegmentoAItau = registro("Segmento A (Itaú)", kSegmentoAInicio, kContaItau, kSegmentoAFim);
+const RecordSpec kSegmentoB = registro("Segmento B", kSegmentoBFields);
+const RecordSpec kSegmentoJ = registro("Segmento J", kSegmentoJFields);
 // The two J-52 records share 1 to 131. A new ending must start at 132 and run to 240, as these do.
-const RecordSpec kSegmentoJ52Sacador{.name = "Segmento J-52", .length = 240, .parts = {kSegmentoJ52Inicio, kJ52Sacador}};
-const RecordSpec kSegmentoJ52Pix{.name = "Segmento J-52 (PIX)", .length = 240, .parts = {kSegmentoJ52Inicio, kJ52Pix}};
+const RecordSpec kSegmentoJ52Sacador = registro("Segmento J-52", kSegmentoJ52Inicio, kJ52Sacador);
+const RecordSpec kSegmentoJ52Pix = registro("Segmento J-52 (PIX)", kSegmentoJ52Inicio, kJ52Pix);
 // The five trailers differ only in the totals between 24 and 230. The choice of trailer has to
 // follow the kind of segment used in the batch.
-const RecordSpec kTrailerLote{.name = "Trailer de lote", .length = 240, .parts = {kTrailerLoteInicio, kTotaisAJ, kTrailerLoteFim}};
-const RecordSpec kTrailerLoteO{.name = "Trailer de lote (O)", .length = 240, .parts = {kTrailerLoteInicio, kTotaisO, kTrailerLoteFim}};
-const RecordSpec kTrailerLoteN{.name = "Trailer de lote (N)", .length = 240, .parts = {kTrailerLoteInicio, kTotaisN, kTrailerLoteFim}};
-const RecordSpec kTrailerLoteN1{.name = "Trailer de lote (GPS)", .length = 240, .parts = {kTrailerLoteInicio, kTotaisN1, kTrailerLoteFim}};
-const RecordSpec kTrailerLoteIpva{.name = "Trailer de lote (IPVA/DPVAT)", .length = 240, .parts = {kTrailerLoteInicio, kTotaisIpva, kTrailerLoteFim}};
-const RecordSpec kTrailerArquivo{.name = "Trailer de arquivo", .length = 240, .parts = {kTrailerArquivoFields}};
+const RecordSpec kTrailerLote = registro("Trailer de lote", kTrailerLoteInicio, kTotaisAJ, kTrailerLoteFim);
+const RecordSpec kTrailerLoteO = registro("Trailer de lote (O)", kTrailerLoteInicio, kTotaisO, kTrailerLoteFim);
+const RecordSpec kTrailerLoteN = registro("Trailer de lote (N)", kTrailerLoteInicio, kTotaisN, kTrailerLoteFim);
+const RecordSpec kTrailerLoteN1 = registro("Trailer de lote (GPS)", kTrailerLoteInicio, kTotaisN1, kTrailerLoteFim);
+const RecordSpec kTrailerLoteIpva = registro("Trailer de lote (IPVA/DPVAT)", kTrailerLoteInicio, kTotaisIpva, kTrailerLoteFim);
+const RecordSpec kTrailerArquivo = registro("Trailer de arquivo", kTrailerArquivoFields);
 
 std::span<const RecordSpec* const> allRecords()
 {
     // Static, so that the span returned stays valid after the call. A record added above must also
-    // be listed here and the 15 raised; a count larger than the list would leave null pointers for
-    // the callers to meet.
-    static const std::array<const RecordSpec*, 15> all = {
+    // be listed here. The size is deduced from the list, so no entry can be left null.
+    static const std::array all = {
         &kHeaderArquivo,  &kHeaderLote,     &kSegmentoAPix,   &kSegmentoAOutro,   &kSegmentoAItau,
         &kSegmentoB,      &kSegmentoJ,      &kSegmentoJ52Sacador, &kSegmentoJ52Pix, &kTrailerLote,
         &kTrailerLoteO,   &kTrailerLoteN,   &kTrailerLoteN1,  &kTrailerLoteIpva,  &kTrailerArquivo};
